The waits in the loopback tests do not do what they claim. `runUntil` promises up to ten seconds but gives a single phone only about five, so a slow machine can fail a healthy run. When signing in or connecting to the rooms fails, the test carries on with an empty id and can run frames that answer into records already gone. A refused lobby join shows only as a timeout. The chat test sets Bob online without knowing that Ann's friend registration was answered. Waits should last as documented, and a failed step should end its test there with its own error.

The comment above `runUntil` says it runs frames for at most ten seconds, but the loop counts 1000 rounds. Each round gives every phone 0.005 s of frames, so the real limit depends on how many phones are passed. Two phones get about ten seconds and one phone gets about five. The inner comment admits this, yet the waits inside `signIn` and `connectRooms` all pass one phone, so the steps that every test starts with get the shorter limit.

Take a sign-in whose answer arrives after seven seconds on a loaded machine. At present `runUntil({&p}, ...)` goes through its 1000 rounds in roughly five seconds, asks `pred()` once more, gets false, and the assertion fails. With a limit in elapsed time the same wait is still running at seven seconds, sees `signedIn.calls` become 1 and returns true. The opposite case is a condition that never holds: one phone now gives up after about ten seconds instead of five, and two phones give up after about the same ten seconds.

I could keep counting rounds and scale the count by `phones.size()`. That would fix the arithmetic for frames, but it would still ignore the time spent in `service()` and inside the frames themselves. A deadline from `std::chrono::steady_clock` measures what the comment promises, and a change of the system clock does not disturb it. It needs `<chrono>`, which I include directly rather than rely on another header for it.

The order of the two checks in the loop matters. The condition has to be asked first and the clock read only when it is false, so that whatever the last round brought still counts. This keeps the purpose of the present final `return pred()` without asking twice at the end. The limit can be overrun by the round already in progress, because nothing interrupts a frame, and I want the comment to say that a started round is finished.

The second problem is what happens after a helper fails. `signIn` and `connectRooms` use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call the helpers as plain statements, so a failed `signIn(ann_, ...)` is recorded and the test moves on to the next line. By the comment on `signIn`, `p.id` and `p.token` are then empty, and everything that follows produces secondary failures that hide the first one.

It is worse than noise. The callbacks returned by `ok()` and `err()` of `Outcome` and `Done` hold a pointer to the record itself, and in the helpers those records are locals. Suppose Ann's login times out in the rooms test. `signedIn` is destroyed when `signIn` returns, then `connectRooms(ann_)` runs Ann's frames again, and a late answer writes `calls` and `value` into a dead object. A slow server can therefore turn a plain timeout into undefined behaviour.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` closes that path, because the test returns at the first failed helper and runs no more frames. With the same timed-out login, the rooms test now ends right after Ann's `signIn`, without trying Bob or the rooms. Making the helpers return a bool is the other obvious way, but the `ASSERT_` macros require a function returning void, so every assertion inside would have to be rewritten. Giving the records shared ownership would reach into a type that the simulation also uses, which is too much for this. I note the requirement in a comment on each helper, since the next test is likely to copy a call.

`connectRooms` also leaves an answer unread. It waits for `lobby.calls > 0`, which is true for an error as well as for a success, and then checks only `connected.succeeded`. If the service refuses the lobby, the helper goes on to wait for `inLobby()`, which probably never becomes true, and reports a bare timeout. Checking `lobby.succeeded` with `lobby.code()` directly after the connect check reports the reason at once. The later wait for `inLobby()` has to stay, because the joined-lobby report is a separate push.

In the chat test the wait after `addFriends` looks as if it covers the registration, but it only asks that Ann's recorder is not empty. A successful connect is followed by an `onConnected` notification, which the recorder stores as an entry, so the condition probably holds before the registration has even been sent. Bob may then go online first, and Ann would hear status 2 as the status reported on registration rather than as a change. Both orders end with the same string, so the test passes without pinning down which path it exercised.

I give `addFriends` a `Done`, wait for its answer and assert that it succeeded before Bob sets his status. Waiting for a particular first status line instead would fix what the service reports for a connected friend who has set nothing, and this test has no reason to state that. The wait for `Status:` plus Bob's id plus `:2` stays exactly as it is, so no check becomes weaker.

The non-empty check still has a purpose, because `back()` on an empty vector is undefined. At present only Ann's recorder is protected, although the last wait of the test calls `back()` on Bob's recorder too. Moving the check into the connect loop covers both phones, and it has to pass because the connected notification follows every successful connect. It also belongs after the assertion on `connected.succeeded`, so that a refused connect reports its code first.

These are tests, so what they must pin down is their own behaviour on a healthy server: the same sequence of requests, the same expected strings, and no case that waits longer than before when answers come promptly. The failure paths are best checked by hand, for example by making a helper's assertion fail and confirming that the test stops there. I still have to check that no single-phone wait was meant to end at five seconds, but nothing in the comment on `runUntil` suggests it.

@@ -1,6 +1,8 @@
 // The clients once more over real sockets: WebSocket for rooms and chat, HTTP for the backend,
 // against a ludo-server process on a free loopback port.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/log.h"
 #include "recorders.h"
@@ -71,11 +73,14 @@
   std::string token;
 };
 
-// Runs the phones' frames on the wall clock until pred holds, for at most ten seconds.
+// Runs the phones' frames on the wall clock until pred holds, for at most ten seconds; a round
+// already started is finished.
 bool runUntil(std::vector<RealPhone*> phones, const std::function<bool()>& pred) {
-  // The bound counts rounds, not elapsed time: 1000 rounds of 0.005 s come to 5 s of frames for
-  // one phone and 10 s for two.
-  for (int i = 0; i < 1000 && !pred(); ++i) {
+  // The bound is elapsed time, so it is the same for one phone and for two, whatever a round costs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pred()) {
+    // Read only after the condition has failed, so what the last round brought still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     for (RealPhone* p : phones) {
       p->device->runFor(0.005);
       // The chat client is serviced by hand after each slice of frames; the other clients get no
@@ -83,13 +88,14 @@
       p->chat.service();
     }
   }
-  // Asked once more because the loop can end on its count, and the last round may have made the
-  // condition true.
-  return pred();
+  return true;
 }
 
 // Leaves id and token on the phone for the later connects. They are set only after both requests
 // succeed, so a failed assertion leaves them empty.
+// A failed assertion returns from here only, while the client may still hold callbacks into the
+// local outcomes. Tests therefore call this inside ASSERT_NO_FATAL_FAILURE, so that no later
+// frame answers into an outcome that is gone.
 void signIn(RealPhone& p, const std::string& customId) {
   Outcome<SignInResult> signedIn;
   p.backend.loginWithCustomId(customId, signedIn.ok(), signedIn.err());
@@ -113,6 +119,7 @@
         ann_("ann", server_.port()),
         bob_("bob", server_.port()) {}
 
+  // To be called inside ASSERT_NO_FATAL_FAILURE, for the same reason as signIn.
   void connectRooms(RealPhone& p) {
     Done connected, lobby;
     p.rooms.connect({p.id, p.id, p.token}, kVersion, p.id, connected.ok(), connected.err());
@@ -121,6 +128,8 @@
     p.rooms.joinLobby(lobby.ok(), lobby.err());
     ASSERT_TRUE(runUntil({&p}, [&] { return lobby.calls > 0; }));
     ASSERT_TRUE(connected.succeeded) << connected.code();
+    // A refused join counts as a call too; without this it would show only as a timeout below.
+    ASSERT_TRUE(lobby.succeeded) << lobby.code();
     // The joined-lobby report is a push of its own; it may reach the main
     // thread a frame after the reply.
     ASSERT_TRUE(runUntil({&p}, [&] { return p.rooms.inLobby(); }));
@@ -134,8 +143,8 @@
 };
 
 TEST_F(ClientsLoopback, BackendOverHttpSignsInKeepsDataAndKeepsSecretsOutOfTheLog) {
-  signIn(ann_, "loopback-guest-ann");
-  signIn(bob_, "loopback-guest-bob");
+  ASSERT_NO_FATAL_FAILURE(signIn(ann_, "loopback-guest-ann"));
+  ASSERT_NO_FATAL_FAILURE(signIn(bob_, "loopback-guest-bob"));
   Done written;
   ann_.backend.updateUserData({{"PlayerName", "Ann"}}, written.ok(), written.err());
   ASSERT_TRUE(runUntil({&ann_}, [&] { return written.calls > 0; }));
@@ -151,10 +160,10 @@
 }
 
 TEST_F(ClientsLoopback, RoomsAndEventsOverWebSocket) {
-  signIn(ann_, "loopback-guest-ann");
-  signIn(bob_, "loopback-guest-bob");
-  connectRooms(ann_);
-  connectRooms(bob_);
+  ASSERT_NO_FATAL_FAILURE(signIn(ann_, "loopback-guest-ann"));
+  ASSERT_NO_FATAL_FAILURE(signIn(bob_, "loopback-guest-bob"));
+  ASSERT_NO_FATAL_FAILURE(connectRooms(ann_));
+  ASSERT_NO_FATAL_FAILURE(connectRooms(bob_));
   Outcome<RoomInfo> created, joined;
   RoomOptions options;
   options.maxPlayers = 2;
@@ -186,17 +195,23 @@
 }
 
 TEST_F(ClientsLoopback, ChatPresenceAndMessagesOverWebSocket) {
-  signIn(ann_, "loopback-guest-ann");
-  signIn(bob_, "loopback-guest-bob");
+  ASSERT_NO_FATAL_FAILURE(signIn(ann_, "loopback-guest-ann"));
+  ASSERT_NO_FATAL_FAILURE(signIn(bob_, "loopback-guest-bob"));
   for (RealPhone* p : {&ann_, &bob_}) {
     Done connected;
     p->chat.connect(kChatApp, kVersion, {p->id, p->id, p->token}, connected.ok(), connected.err());
     ASSERT_TRUE(runUntil({p}, [&] { return connected.calls > 0; }));
     ASSERT_TRUE(connected.succeeded) << connected.code();
-  }
-  ann_.chat.addFriends({bob_.id}, {}, {});
-  // Ann's recorder must hold an entry before the next wait, which calls back() on it.
-  ASSERT_TRUE(runUntil({&ann_}, [&] { return !ann_.chatHeard.seen.empty(); }));
+    // Each recorder must hold an entry before the waits below, which call back() on it. The
+    // connected notification follows every successful connect.
+    ASSERT_TRUE(runUntil({p}, [&] { return !p->chatHeard.seen.empty(); }));
+  }
+  Done befriended;
+  ann_.chat.addFriends({bob_.id}, befriended.ok(), befriended.err());
+  // Bob goes online only once the registration is answered, so Ann is already registered for his
+  // status when it is set.
+  ASSERT_TRUE(runUntil({&ann_}, [&] { return befriended.calls > 0; }));
+  ASSERT_TRUE(befriended.succeeded) << befriended.code();
   bob_.chat.setOnlineStatus(chat_status::Online, {}, {});
   // The recorder writes the status as a number, and Online is expected as 2.
   const std::string online = "Status:" + bob_.id + ":2";
@@ -207,8 +222,8 @@
 }
 
 TEST_F(ClientsLoopback, AStoppedServerFailsPendingCallsAndIsReported) {
-  signIn(ann_, "loopback-guest-ann");
-  connectRooms(ann_);
+  ASSERT_NO_FATAL_FAILURE(signIn(ann_, "loopback-guest-ann"));
+  ASSERT_NO_FATAL_FAILURE(connectRooms(ann_));
   EXPECT_EQ(server_.terminate(), 0);
   Done pending;
   // Asked before any further frame has run, so the call is still open when the client learns of
